The tests that check the size of a successful thumbnail build treat every size as two loose integers. The rows in the two size tables are runs of bare numbers around a bool, so a reader has to count columns to tell source, limits and result apart. The second table also redeclares the row type of the first. Results are checked one side at a time, so a failure message never shows the whole size. Make the rows readable at a glance, and have each of these checks report the complete width and height. All cases and expected values must stay as they are.

The size tests for good builds carry every size as two separate ints. A row of SizeCase is four ints, a bool and two more ints, so {480, 640, 100, 100, true, 75, 100} only makes sense after counting positions against sourceWidth, sourceHeight, maxWidth, maxHeight, proportional, width and height. The numbers really form three sizes and a mode, but nothing in the row shows that grouping.

DegenerateSizesAreResampled makes this worse by declaring its own local struct Case with exactly the same seven members as SizeCase. The two tables describe the same kind of case, so a change to the row layout currently has to be made twice. One shared row type is enough.

The checks have the same split. Each of these tests compares Width() and then Height() in separate assertions. Suppose the 480x640 case came out transposed as 100 by 75. The present lines would report two failures, one with 100 against 75 and one with 75 against 100, and the reader has to put them back together to see the transposition. With a size compared as one value, there is a single failure showing 100x75 against 75x100, which explains itself.

A second example is 1000x333 into 100x100, where 100 by 33 is expected. If rounding changed and gave 34 rows, today's output would contain only the height mismatch, 34 against 33, under a trace that names the source. The new check prints 100x34 against 100x33, so the correct width is visible next to the wrong height. In SmallPictureKeepsEveryPixel the gain is larger still: the width is checked with ASSERT_EQ first, so a wrong width ends the test before the height is ever compared.

I introduce a small aggregate, PixelSize, with a defaulted equality operator, a stream operator that prints width, an x and height, and a helper SizeOf that reads both sides from a TGraphic. The Rgb type in the picture fixtures already has a defaulted operator== and its own stream operator, so this follows a pattern the tests know and needs no newer language version. The stream operator matters, because without it GoogleTest would fall back to printing the raw bytes of the struct, which would be worse than the present output.

Designated initializers on the existing seven ints are the obvious alternative. They would name each column, but each row would grow to several times its length, and the tables would lose the compactness that makes cases easy to compare. They would also leave the assertions split. Grouping with inner braces, as in {{480, 640}, {100, 100}, true, {75, 100}}, keeps a row on one line and shows its structure. It does not stop someone from swapping width and height inside one pair, but it makes clear which pair they are in.

SizeCase therefore holds source, limits, proportional and expected, and the degenerate table uses it directly. I leave the calls to BitmapPicture, Paint and SetUpBuild taking separate ints and pass the members of the sizes to them. Changing SetUpBuild would probably pull its remaining caller into this work for little benefit. The trace for each case can stream c.source directly, and its text stays the same, for example 640x480.

One trap is the preprocessor: a comma inside braces still separates macro arguments, so a PixelSize written inside EXPECT_EQ or ASSERT_EQ needs parentheses around it. That applies to the 80 by 60 check, to the size built from SourceWidth() and SourceHeight(), and to the choice between 16x16 and 50x25 for the picture kinds. In that last test the condition on icon is currently evaluated once for each side, and a single conditional over two sizes says directly that an icon stays 16x16 while everything else becomes 50x25.

The strength of the checks must not change. Equality of PixelSize is true exactly when both members are equal, so each combined assertion accepts the same results as the pair it replaces. Where the pair was ASSERT_EQ I keep ASSERT_EQ, because the pixel loop after it relies on the bitmap really being 80 by 60. Where it was EXPECT_EQ I keep EXPECT_EQ, so the later checks in the same iteration still run. The far-corner grey check reads the pixel at the expected width minus one and height minus one, just as before, with the same message.

No new test is needed, since the subject is how the existing cases are written and reported. What has to hold is that every row keeps its numbers: six in the size-rule table, including 1000x5 giving 100x1, and four in the degenerate table, including 50x40 shrinking to 1x1. The order of the size-rule rows matters as well, because the aspect ratio of 200 checked after the loop comes from the 1000x5 case, so that row stays last.

@@ -43,11 +43,21 @@
     thumbnail.AssignPicture(&picture);
 }
 
+// A width and a height in pixels, compared and printed as one value.
+struct PixelSize {
+    int width, height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, PixelSize size) { return os << size.width << "x" << size.height; }
+
+PixelSize SizeOf(const TGraphic& graphic) { return {graphic.Width(), graphic.Height()}; }
+
 // Source size, limits and mode going in, and the size the thumbnail must come out at.
 struct SizeCase {
-    int sourceWidth, sourceHeight, maxWidth, maxHeight;
+    PixelSize source, limits;
     bool proportional;
-    int width, height;
+    PixelSize expected;
 };
 
 // 640x480 into 100x100 keeps the ratio: 100 by 480*100/640 = 75. 1000x333 gives 33, and 1000x5
@@ -55,23 +65,21 @@
 // serves every case, so the last one, 1000/5, leaves an aspect ratio of 200.
 TEST(Thumbnail, SizeRuleAndSourceFields) {
     const SizeCase cases[] = {
-        {640, 480, 100, 100, true, 100, 75},  {480, 640, 100, 100, true, 75, 100},
-        {1000, 333, 100, 100, true, 100, 33}, {300, 50, 100, 100, false, 100, 100},
-        {640, 480, 160, 120, true, 160, 120}, {1000, 5, 100, 100, true, 100, 1},
+        {{640, 480}, {100, 100}, true, {100, 75}},  {{480, 640}, {100, 100}, true, {75, 100}},
+        {{1000, 333}, {100, 100}, true, {100, 33}}, {{300, 50}, {100, 100}, false, {100, 100}},
+        {{640, 480}, {160, 120}, true, {160, 120}}, {{1000, 5}, {100, 100}, true, {100, 1}},
     };
     TThumbnail thumbnail;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight);
-        TPicture picture;
-        BitmapPicture(picture, c.sourceWidth, c.sourceHeight);
-        SetUpBuild(thumbnail, picture, c.maxWidth, c.maxHeight, c.proportional);
+        SCOPED_TRACE(testing::Message() << c.source);
+        TPicture picture;
+        BitmapPicture(picture, c.source.width, c.source.height);
+        SetUpBuild(thumbnail, picture, c.limits.width, c.limits.height, c.proportional);
         ASSERT_TRUE(thumbnail.MakeThumbnail());
         TBitmap* result = thumbnail.GetBitmap();
-        EXPECT_EQ(result->Width(), c.width);
-        EXPECT_EQ(result->Height(), c.height);
+        EXPECT_EQ(SizeOf(*result), c.expected);
         EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(thumbnail.SourceWidth(), c.sourceWidth);
-        EXPECT_EQ(thumbnail.SourceHeight(), c.sourceHeight);
+        EXPECT_EQ((PixelSize{thumbnail.SourceWidth(), thumbnail.SourceHeight()}), c.source);
         // After a good build the thumbnail's copy of the source holds no graphic.
         EXPECT_EQ(thumbnail.SourcePicture()->Graphic(), nullptr) << "the source copy is released";
     }
@@ -90,8 +98,7 @@
         thumbnail.AssignPicture(&picture);
         ASSERT_TRUE(thumbnail.MakeThumbnail());
         const TBitmap& result = *thumbnail.GetBitmap();
-        ASSERT_EQ(result.Width(), 80);
-        ASSERT_EQ(result.Height(), 60);
+        ASSERT_EQ(SizeOf(result), (PixelSize{80, 60}));
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) ASSERT_EQ(PixelOf(result, x, y), PixelOf(source, x, y)) << x << "," << y;
     }
@@ -220,8 +227,7 @@
         ASSERT_TRUE(thumbnail.MakeThumbnail());
         const TBitmap& result = *thumbnail.GetBitmap();
         const bool icon = name == "k.ico";
-        EXPECT_EQ(result.Width(), icon ? 16 : 50);
-        EXPECT_EQ(result.Height(), icon ? 16 : 25);
+        EXPECT_EQ(SizeOf(result), (icon ? PixelSize{16, 16} : PixelSize{50, 25}));
         const bool metafile = name == "k.emf" || name == "k.wmf";
         Rgb expected = metafile ? Rgb{0, 0, 255} : Rgb{255, 0, 0};  // top-left quadrant, or all blue
         Rgb got = PixelOf(result, 2, 2);
@@ -234,30 +240,25 @@
 // 1x1, and 3x200 stretches to fill 100x100. A uniform grey source must give the same grey at the
 // far corner, where sampling reaches the edge.
 TEST(Thumbnail, DegenerateSizesAreResampled) {
-    struct Case {
-        int sourceWidth, sourceHeight, maxWidth, maxHeight;
-        bool proportional;
-        int width, height;
-    };
-    const Case cases[] = {
-        {300, 1, 100, 100, true, 100, 1},  // one row in, one row out
-        {1, 300, 100, 100, true, 1, 100},
-        {50, 40, 1, 1, false, 1, 1},
-        {3, 200, 100, 100, false, 100, 100},
+    const SizeCase cases[] = {
+        {{300, 1}, {100, 100}, true, {100, 1}},  // one row in, one row out
+        {{1, 300}, {100, 100}, true, {1, 100}},
+        {{50, 40}, {1, 1}, false, {1, 1}},
+        {{3, 200}, {100, 100}, false, {100, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight);
+        SCOPED_TRACE(testing::Message() << c.source);
         TPicture picture;
         TBitmap grey;
-        Paint(grey, c.sourceWidth, c.sourceHeight, [](int, int) { return Rgb{90, 90, 90}; });
+        Paint(grey, c.source.width, c.source.height, [](int, int) { return Rgb{90, 90, 90}; });
         picture.SetGraphic(&grey);
         TThumbnail thumbnail;
-        SetUpBuild(thumbnail, picture, c.maxWidth, c.maxHeight, c.proportional);
+        SetUpBuild(thumbnail, picture, c.limits.width, c.limits.height, c.proportional);
         ASSERT_TRUE(thumbnail.MakeThumbnail());
         const TBitmap& result = *thumbnail.GetBitmap();
-        EXPECT_EQ(result.Width(), c.width);
-        EXPECT_EQ(result.Height(), c.height);
-        EXPECT_EQ(PixelOf(result, c.width - 1, c.height - 1), (Rgb{90, 90, 90})) << "an even area stays even";
+        EXPECT_EQ(SizeOf(result), c.expected);
+        EXPECT_EQ(PixelOf(result, c.expected.width - 1, c.expected.height - 1), (Rgb{90, 90, 90}))
+            << "an even area stays even";
     }
 }
 
